The bare side of the startup benchmark only handles runs that go well. If the page load fails, a load run still prints a "finished" line and returns 0, so the driver gets a timing for a page that never loaded. If the load fails in a round-trip run, or if the web process dies or the window is closed before the result in either kind of run, the program waits forever. In these cases the run should stop by itself, print no result line on stdout, give the reason on stderr and return 1. Successful runs must print and return what they do today.

Both entry points have the same tail: they ask the webview for "bare://localhost/index.html", call gtk_main() and return 0. The return value therefore says only that the loop stopped, not that a measurement exists. In these lines the loop stops in just two places: the WEBKIT_LOAD_FINISHED branch of on_load_changed and the "done" branch of on_message.

The load run has the worse fault, because it gives a wrong answer instead of none. WebKit documents WEBKIT_LOAD_FINISHED as the end of a load whether the load completed or met an error. on_load_changed looks only at the event, so after a failed load it calls print_finished() and then gtk_main_quit(). The driver probably takes the resulting "finished" line as a valid sample, and a load that fails early would even look fast.

The round-trip run fails in the opposite way. It finishes only when the page sends "done", and a page that did not load never sends it. As open_window connects no signal for a failed load, nothing reaches gtk_main_quit() and the process stays in gtk_main().

Two other events leave either kind of run in the same state. If the web process crashes before the result, no further load event or script message can be relied on. If someone closes the window, GTK destroys it, but destroying a toplevel does not stop the main loop. The program then runs on with no window and no page.

I want one small piece of state that says how the run stands: pending, reported or failed. A plain exit status would be almost enough, but on_load_changed also has to know that a failure came first, because WebKit emits FINISHED after load-failed. An Outcome with three values serves both purposes: the handlers print only while it is pending, and the return value is 0 only when it is reported.

All failures go through fail_run, which returns at once unless the run is pending. This matters because gtk_main_quit() only asks the loop to stop, and other sources may still be dispatched before gtk_main() returns. A window closed just after a successful result must not turn that result into a failure, and a "done" message that arrives after a failure must not print a rate. For the second case on_message checks the outcome as well as the command name.

The three failure signals belong in open_window, since both runs create their window there and it holds the window as well as the webview. Connecting them in each entry point would duplicate the calls, and the "destroy" signal would need the window to be handed out too. They are connected before any load is requested, so an early error is caught as well.

on_load_failed returns TRUE. If the signal is left unhandled, WebKit shows its stock error page, which means more loading in a run that has already ended. Returning TRUE does not suppress the FINISHED event, so the pending check in on_load_changed is still needed. The signal supplies a GError, and its message is the most useful detail to print.

The reason goes to stderr. The driver's contract for stdout is one "finished" or "rate" line, and a third kind of line there could confuse whatever parses it. The value 1 is what both entry points already return when gtk_init_check fails, so a caller that treats a nonzero value as failure needs no new rule. Whether the driver acts on the exit status still has to be checked, but the missing result line is a clear sign in any case.

I considered a time limit, which would also end a stuck run, but I reject it. The number of calls is chosen by the caller, so no fixed limit is right for every count, and a slow machine could lose a valid measurement. The signals describe actual failures and add no work to the measured round trips beyond one comparison, which is made only for the "done" message.

Since the two tails are identical, I move them into run_page, which loads the address, runs the loop and turns the outcome into the return value. It also sets the outcome back to pending first. Without that reset, a second run in the same process would start as already reported, on_load_changed would ignore its FINISHED event, and the loop would hang. The program probably does one run per process, but today's code does not depend on that and the new code should not either.

Take a load run whose load fails. At present FINISHED arrives, stdout gets something like "finished 81234567890", and run_bare_load returns 0. With the change, on_load_failed runs first, stderr gets "bare: load failed: " followed by WebKit's message, the outcome becomes failed, the later FINISHED event prints nothing, and the function returns 1. For a round-trip run of 2000 calls that takes 500 ms, nothing changes: "done" arrives while the run is pending, print_rate writes "rate 4000.0", finish_run stops the loop, and the result is 0. If the web process crashes halfway through those 2000 calls, the present code waits without end, while the new code prints "bare: web process ended: crashed or was terminated" and returns 1.

The order inside the success paths stays as it is. print_finished() reads the clock itself, so it must still run before the loop is asked to stop, and finish_run comes after it. The "done" message is also still answered after the rate is printed, because finish_run, like gtk_main_quit before it, only requests the stop. The comment there names the function it relies on, so it has to name finish_run, and the comment at the top of the file has to describe the failing end of a run.

A test should pin down the normal output first: one "finished" or "rate" line on stdout, nothing from fail_run on stderr, and a return value of 0. For failures, it could make the scheme handler finish its request with an error and expect an empty stdout and a 1 from both entry points. Killing the web process during a long round-trip run and destroying the window before "done" cover the other two signals. One more case is worth having: destroying the window right after a result has been printed should still give 0, because the first outcome stands.

@@ -1,15 +1,17 @@
 /*
  * Serves one in-memory HTML page to a WebKitGTK window under the "bare" scheme and runs the GTK
- * main loop until the page is done. Both entry points fill served_page before the load starts,
- * because the scheme handler reads it when WebKit asks for the address. A load run ends in the
- * load-changed handler; a round-trip run ends in the script-message handler when the page sends
- * "done".
+ * main loop until the page is done or the run fails. Both entry points fill served_page before
+ * the load starts, because the scheme handler reads it when WebKit asks for the address. A load
+ * run ends in the load-changed handler; a round-trip run ends in the script-message handler when
+ * the page sends "done". If the load fails, the web process ends or the window is closed before
+ * that, the run ends in fail_run: stdout gets no result line and the entry point returns 1.
  */
 #include "bare_side.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,44 @@
     g_object_unref(stream);
 }
 
+// How the current run stands. The first outcome is final, so a signal that arrives between
+// gtk_main_quit and the end of the loop can neither print another line nor change the result.
+enum class Outcome { pending, reported, failed };
+Outcome outcome = Outcome::pending;
+
+// Ends the run without a result. The reason goes to stderr, because the driver expects only
+// "finished" and "rate" lines on stdout.
+void fail_run(const char* what, const char* detail) {
+    if (outcome != Outcome::pending) {
+        return;
+    }
+    outcome = Outcome::failed;
+    std::fprintf(stderr, "bare: %s: %s\n", what, detail);
+    gtk_main_quit();
+}
+
+// The counterpart of fail_run, called once the result line has been printed.
+void finish_run() {
+    outcome = Outcome::reported;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+    fail_run("load failed", error->message);
+    // TRUE keeps WebKit from loading its stock error page into a run that has ended.
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail_run("web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "exceeded the memory limit"
+                                      : "crashed or was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    fail_run("window closed", "the page had not finished");
+}
+
 WebKitWebView* open_window(WebKitUserContentManager* content) {
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -44,15 +84,30 @@
     // set on a finished webview.
     auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                  "user-content-manager", content, nullptr));
+    // Connected here so that both kinds of run stop on the same failures.
+    g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
     gtk_widget_show_all(window);
     return webview;
 }
 
+// Loads served_page and runs the main loop until the run ends. Returns what the entry point
+// returns: 0 when a result line was printed, 1 when the run failed.
+int run_page(WebKitWebView* webview) {
+    outcome = Outcome::pending;
+    webkit_web_view_load_uri(webview, "bare://localhost/index.html");
+    gtk_main();
+    return outcome == Outcome::reported ? 0 : 1;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit emits FINISHED after a load error too; on_load_failed has ended the run by then.
+    if (event == WEBKIT_LOAD_FINISHED && outcome == Outcome::pending) {
         print_finished();
-        gtk_main_quit();
+        finish_run();
     }
 }
 
@@ -64,15 +119,15 @@
                     gpointer) {
     JSCValue* command = jsc_value_object_get_property(message, "cmd");
     char* name = jsc_value_to_string(command);
-    if (std::strcmp(name, "done") == 0) {
+    if (std::strcmp(name, "done") == 0 && outcome == Outcome::pending) {
         JSCValue* args = jsc_value_object_get_property(message, "args");
         JSCValue* ms = jsc_value_object_get_property(args, "ms");
         print_rate(calls_wanted, jsc_value_to_double(ms));
         g_object_unref(ms);
         g_object_unref(args);
-        gtk_main_quit();
+        finish_run();
     }
-    // "done" is answered like any other command, since gtk_main_quit merely asks the loop to stop.
+    // "done" is answered like any other command, since finish_run merely asks the loop to stop.
     // The page awaits this reply before it sends its next "ping", so a path without a reply would
     // stall the run.
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "null");
@@ -93,9 +148,7 @@
     WebKitWebView* webview = open_window(webkit_user_content_manager_new());
     // Connected before the load is requested, so that no load event can be missed.
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    webkit_web_view_load_uri(webview, "bare://localhost/index.html");
-    gtk_main();
-    return 0;
+    return run_page(webview);
 }
 
 int run_bare_round_trip(int calls) {
@@ -122,10 +175,7 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
-    WebKitWebView* webview = open_window(content);
-    webkit_web_view_load_uri(webview, "bare://localhost/index.html");
-    gtk_main();
-    return 0;
+    return run_page(open_window(content));
 }
 
 }  // namespace startup_bench
